While an `OffscreenPainting` lives, Qt's errors should reach stderr as the runner's own `message: Qt: ` lines, but this breaks in two cases. When an error's text has several lines, only the first gets the prefix, so a script that filters on it loses the rest. When one painting is destroyed, Qt's default message handler comes back, even if another painting still lives or the program had its own handler before. Give every non-empty line of an error the prefix, keep the handling until the last painting is gone, and then leave the program's own handler in place.

`qtMessage` lets through only `QtCriticalMsg` and `QtFatalMsg`, and writes one `message: Qt: ` followed by the whole text and a newline. The comment above it promises that Qt's errors keep the runner's line prefix, but that is true only when the text is a single line. Qt's longest errors are probably the ones that matter most here, such as a platform plugin that cannot be loaded, and they tend to span several lines. The second weakness is in the lifetime of the handler. Each constructor calls `qInstallMessageHandler(qtMessage)` and discards the returned handler, and each destructor calls `qInstallMessageHandler(nullptr)`, which selects Qt's default.

Take an error whose text is `no platform`, an empty line, then `Available: offscreen` with a final newline. Today stderr gets four lines: `message: Qt: no platform`, an empty one, `Available: offscreen` without a prefix, and another empty one. With the new handler it gets exactly two, `message: Qt: no platform` and `message: Qt: Available: offscreen`. An error of one line without a final newline gives the same bytes as before, so output that scripts already match stays as it is.

I split the text with `std::getline` over a `std::istringstream` and skip empty lines, since a prefix with nothing after it tells nobody anything. The exception is an error whose text contains no non-empty line at all. It still produces one bare `message: Qt: ` line, because dropping it would hide that Qt reported an error. The lines are first collected in one string and then sent to `std::cerr` in a single insertion. Qt may call a message handler from any thread, and one insertion makes it less likely that another thread's output lands between the lines of one error. The types that are ignored today are still ignored, including the notes on Qt's own set-up.

For the lifetime, consider a program that installs its own handler H and then creates paintings A and B. Today, destroying B puts Qt's default in place while A is still alive, so A's errors lose the prefix, and H is gone for good. The new code counts the living paintings. Only the first one installs `qtMessage` and remembers H, destroying B changes nothing, and destroying A puts H back. When no handler was set beforehand, `qInstallMessageHandler` returns Qt's default, so restoring that value ends in the same state as passing `nullptr`.

Remembering the previous handler in each object would be the more obvious design, but it works only when paintings are destroyed in reverse order of creation. If A goes first, it reinstalls H while B lives, and B then reinstalls `qtMessage` after the last painting is gone. It would also need a new member in the class, whereas Qt's handler is a single setting for the whole process. A count and one saved pointer in the anonymous namespace match that better. They are not synchronised, because paintings are tied to the application object and so are probably created and destroyed on its thread.

One more case needs care: someone may install a handler over `qtMessage` while a painting lives. When the last painting goes, I look at what `qInstallMessageHandler` returns, and if it is not `qtMessage`, I install that handler again instead of overwriting a choice made later. A consequence is that a second painting no longer takes the messages back from such a handler, which today's constructor does. I accept that, since the later installation is a deliberate one.

A test should install its own handler, create two paintings, destroy them in either order, and check that `qCritical` still yields prefixed lines after the first destruction and reaches the test's handler after the second. Another should send a text with an empty line in the middle and a final newline, and compare stderr exactly. A third should check that an empty text gives the bare prefix line and that a warning gives nothing.

@@ -4,6 +4,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/common/file_write.h"
 
@@ -12,24 +14,49 @@
 namespace {
 
 // Qt's notes on its own set-up (a missing runtime directory) are not the
-// drive's; its errors keep the runner's line prefix.
+// drive's; its errors keep the runner's line prefix on each line that is not
+// empty. An error is written at once, as Qt may tell it from any thread.
 void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "message: Qt: " << text.toStdString() << '\n';
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  const std::string prefix = "message: Qt: ";
+  std::string told;
+  std::istringstream lines(text.toStdString());
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) told += prefix + line + '\n';
+  if (told.empty()) told = prefix + '\n';  // an error without words is still an error
+  std::cerr << told;
 }
 
 // The size of the cab surface in the window.
 constexpr int SurfaceWidth = 800;
 constexpr int SurfaceHeight = 785;
 
+// The living paintings, and Qt's message handler from before the first of them.
+int livingPaintings = 0;
+QtMessageHandler handlerBefore = nullptr;
+
+// The first painting brings Qt's messages to qtMessage.
+void takeQtMessages() {
+  if (livingPaintings++ == 0) handlerBefore = qInstallMessageHandler(qtMessage);
+}
+
+// The last painting gives them back to the handler from before the first,
+// unless another was installed over qtMessage meanwhile: that one stays.
+void giveBackQtMessages() {
+  if (--livingPaintings > 0) return;
+  const QtMessageHandler current = qInstallMessageHandler(handlerBefore);
+  if (current != qtMessage) qInstallMessageHandler(current);
+}
+
 }  // namespace
 
 // Fonts need an application; the offscreen platform needs no display.
 OffscreenPainting::OffscreenPainting() : canvas_(SurfaceWidth, SurfaceHeight) {
-  qInstallMessageHandler(qtMessage);
+  takeQtMessages();
   if (!QCoreApplication::instance()) app_ = std::make_unique<QGuiApplication>(argc_, argv_);
 }
 
-OffscreenPainting::~OffscreenPainting() { qInstallMessageHandler(nullptr); }
+OffscreenPainting::~OffscreenPainting() { giveBackQtMessages(); }
 
 long long snapshotMs(const Snapshot& s) { return static_cast<long long>(s.seconds * 1000 + 0.5L); }
 
